At font sizes above 64 pixels, `inkRows` shares the pieces of a long line between two threads, because filling large glyph outlines is costly. `renderInk` and `renderText` draw the same kind of line piece after piece on the calling thread, although they have the same outlines to fill. Drawing a long line of large characters through either of them should be shared between two threads as well. The ink must stay pixel for pixel what it is today. Text of 64 pixels or less, and the single characters that `renderInk` takes from their masks, should keep their present path.

The cost I am after is described by the comment above `piecesOf`: above 64 pixels Qt fills glyph outlines, and one long line of them costs far more than the same line in pieces. `piecesOf` therefore cuts a text into pieces of 16 characters, each with its exact pen position. It returns an empty vector when the font is 64 pixels or smaller, when the text has at most 16 characters, or when the advances of the pieces do not add up to the advance of the whole text.

Two places use those pieces today, and they use them differently. `inkRows` passes them to `paintOnTwoThreads`, where each thread takes the next index from an atomic counter and paints on its own one-bit canvas. `paint` only loops over them, so one painter on one thread draws every piece. `renderInk` calls `paint` with a canvas that wraps the map's bytes, and `renderText` probably reaches it in the same way with its kept canvas. The gap is that only one of the three drawings benefits from the second thread.

Take a text of 40 characters at a pixel size of 96, and assume that cutting it changes no advance. `piecesOf` gives three pieces of 16, 16 and 8 characters. In `renderInk` today the calling thread draws all three in sequence. With the work shared, the counter hands out 0 and 1 to the two threads, and whichever finishes first takes 2. The next values, 3 and 4, are both past the end and stop the two loops.

The simplest idea would be to let both threads paint into the map's bytes at once, since their pieces cover mostly different columns. I reject it because neighbouring pieces can have ink in the same columns, for example with an italic overhang, and two painters would then read and write the same bytes without synchronisation. Separate canvases avoid that. The pen only adds ink, so the ink of the line is the union of the ink on the canvases, which is the argument `inkRows` already relies on.

I also do not want to copy the body of the `inkRows` lambda twice, because the order of counter, canvas, painter and lock is easy to get subtly wrong. I move it into a small class in the anonymous namespace, `SharedLine`, which owns the pieces, the counter and the mutex. Its `paintShare` paints pieces until none is left and then calls a merge function under the lock. The three drawings then differ only in that function: `inkRows` marks rows, `renderInk` writes bytes of the map, and `renderText` sets pixels of the picture.

The class stays local to this file because `QtTextRenderer`'s declaration does not have to know about it. `paintShare` takes a font and its metrics as separate arguments rather than the renderer's private `Pen`, so the class needs no access to the renderer. Each thread still passes the font and metrics of its own `Pen`, which matters because the header says that threads painting at the same time each need their own.

An empty vector from `piecesOf` currently means "draw the whole text", and each user has to handle that case. `inkRows` does so with a `std::max` on the size and an extra `drawText`. I make `piecesOf` return the whole text as a single piece at `x` instead, which removes both special cases. For a text of 12 characters at 96 pixels it returns one piece, so the first thread gets index 0 and paints it. The second thread gets index 1, finds that it is not below the size of 1, and returns before it allocates a canvas.

That whole-text piece is drawn with a `QPointF` where the old code passed a `QPoint`. Qt's `QPoint` overload of `drawText` converts to `QPointF`, and both coordinates are whole numbers here, so the position is identical. The baseline is still `y` plus the ascent from the painting thread's metrics.

Merging needs the ink pixels of a one-bit canvas, where ink is a clear bit and the first pixel of a byte is bit 7. `forEachInkPixel` skips a byte equal to 0xFF at once, which suits drawings that are mostly white. If the byte at index 2 is 0xE7, bits 4 and 3 are clear, so it reports columns 19 and 20. The inner loop ends at the canvas width, so padding bits at the end of a row can never be written into the map or the picture.

In `renderInk` the merge sets the byte at `row * stride + col` to 0, the value that the present comment gives for the pen on a white map. It touches no other byte, so existing ink survives, as it does when painting directly. The branch comes after the single-character case, so a lone character is still stamped from its mask. Below the branch, the direct painting into the map stays for fonts of 64 pixels or less, where a second canvas would bring no gain.

In `renderText` the merge writes `kBlack`. `TextRenderer` promises text drawn in black without smoothing, so this is the value that an ordinary font leaves today. The one case I would treat with caution is a font whose glyphs carry their own colours, because a one-bit canvas cannot keep them; the interface does not offer coloured text, so I accept that. The branch returns before the code that sizes the kept canvas, so large drawings no longer enlarge it.

Once both branches exist, `paint` no longer needs pieces. What still reaches it from `renderInk` and `renderText` is text of at most 64 pixels, and the masks are probably its only source of larger glyphs, one character at a time. For all of these `piecesOf` would have returned nothing, so the loop in `paint` would be dead code. I reduce it to one `drawText` and leave a comment that says where long lines of large characters go. It is still worth checking that no other call hands `paint` a long large line.

The header says that `paintOnTwoThreads` waits for both threads, so capturing the map, the picture and the `SharedLine` by reference is safe. A short text gains no parallelism, because it is a single piece, and it now pays for a handover to the pool and a merge. I accept this because `inkRows` already treats short large texts that way, and one rule for all three drawings is easier to follow. If no pool thread is available, the function probably runs the work on the caller, and `paintShare` then simply takes every piece itself.

A test should compare results, not timing. For a font above 64 pixels and a text of 40 characters, the ink from `renderInk` should equal the black pixels from `renderText`, and the rows from `inkRows` should be exactly the rows that contain ink. The same comparison belongs at 16 and 17 characters, on both sides of the cut, and at 64 and 65 pixels. A width that is not a multiple of eight and a negative `x` would cover the last byte of a row and the clipping. Starting from a map that already holds some ink would confirm that the merge only adds.

@@ -82,7 +82,8 @@
 
 std::vector<Piece> piecesOf(const QFont& font, const QPaintDevice& canvas, const QString& text, int x) {
     constexpr qsizetype kPiece = 16;
-    if (font.pixelSize() <= 64 || text.size() <= kPiece) return {};
+    // A line that is short enough, or that cutting would shape differently, stays one piece.
+    if (font.pixelSize() <= 64 || text.size() <= kPiece) return {Piece{qreal(x), text}};
     const QFontMetricsF metrics(font, &canvas);
     std::vector<Piece> pieces;
     qreal penX = x, sum = 0;
@@ -92,7 +93,7 @@
         penX += advance;
         sum += advance;
     }
-    if (sum != metrics.horizontalAdvance(text)) return {};
+    if (sum != metrics.horizontalAdvance(text)) return {Piece{qreal(x), text}};
     return pieces;
 }
 
@@ -111,6 +112,54 @@
     return canvas;
 }
 
+// Calls ink(column, row) for each ink pixel of a one-bit canvas; bytes without ink are skipped whole.
+template <class Ink>
+void forEachInkPixel(const QImage& canvas, Ink ink) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        const uchar* bits = canvas.constScanLine(row);
+        for (int b = 0; b * 8 < canvas.width(); ++b) {
+            if (bits[b] == 0xFF) continue;
+            const int end = std::min(canvas.width(), b * 8 + 8);
+            for (int col = b * 8; col < end; ++col)
+                if (!(bits[b] & (0x80 >> (col % 8)))) ink(col, row);
+        }
+    }
+}
+
+// A line of large characters that several threads paint at once, each on a one-bit canvas of its
+// own: the pen only adds ink, so the line's ink is the ink of all these canvases together.
+class SharedLine {
+  public:
+    SharedLine(const QFont& font, const QSize& size, const QPoint& corner, const QString& text)
+        : size_(size), top_(corner.y()),
+          pieces_(piecesOf(font, QImage(1, 1, QImage::Format_Mono), text, corner.x())) {}
+
+    // Paints the next piece still to paint until none is left, then calls merge(canvas), one thread
+    // at a time. A thread that comes too late for any piece has nothing to merge.
+    template <class Merge>
+    void paintShare(const QFont& font, const QFontMetrics& metrics, Merge merge) {
+        std::size_t i = next_.fetch_add(1);
+        if (i >= pieces_.size()) return;
+        QImage own = whiteMonoCanvas(size_.width(), size_.height());
+        {
+            QPainter painter(&own);
+            setUpPainter(painter, font);
+            const int baseline = top_ + metrics.ascent();
+            for (; i < pieces_.size(); i = next_.fetch_add(1))
+                painter.drawText(QPointF(pieces_[i].x, baseline), pieces_[i].text);
+        }
+        const std::lock_guard lock(merging_);
+        merge(own);
+    }
+
+  private:
+    QSize size_;
+    int top_;
+    std::vector<Piece> pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex merging_;
+};
+
 } // namespace
 
 void QtTextRenderer::paint(QImage& canvas, int x, int y, const QString& text, const QRect& clip) {
@@ -121,11 +170,8 @@
                            const QString& text, const QRect& clip) {
     QPainter painter(&canvas);
     setUpPainter(painter, font, clip);
-    const QPoint pen(x, y + metrics.ascent());
-    const std::vector<Piece> pieces = piecesOf(font, canvas, text, pen.x());
-    for (const Piece& piece : pieces)
-        painter.drawText(QPointF(piece.x, pen.y()), piece.text);
-    if (pieces.empty()) painter.drawText(pen, text);
+    // Long lines of large characters do not come here: they are cut and shared out (SharedLine).
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 // Large glyphs are painted on threads of Qt's global pool. Qt splits the spans of a large fill among
@@ -248,6 +294,17 @@
         stampGlyphInk(map, x, y, mask(std::uint8_t(text[0])));
         return;
     }
+    if (font_.pixelSize() > 64) {
+        SharedLine shared(font_, QSize(map.width(), map.height()), QPoint(x, y), fromCp1250(text));
+        paintOnTwoThreads([&](Pen& pen) {
+            shared.paintShare(pen.font, pen.metrics, [&](const QImage& own) {
+                forEachInkPixel(own, [&](int col, int row) {
+                    map.data()[std::size_t(row) * std::size_t(map.stride()) + std::size_t(col)] = 0;
+                });
+            });
+        });
+        return;
+    }
     // Paint straight into the map's bytes: without smoothing the pen leaves pure black (0) on the
     // white (255), the same pixels as on a colour canvas.
     QImage canvas(map.data(), map.width(), map.height(), map.stride(), QImage::Format_Grayscale8);
@@ -277,30 +334,22 @@
         addInkRows(canvas);
         return;
     }
-    const std::vector<Piece> pieces = piecesOf(font_, QImage(1, 1, QImage::Format_Mono), line, x);
-    // The pieces of a long line are shared out between two threads, each painting on a canvas of
-    // its own: the pen only adds ink, so a row holds ink when it does on either canvas.
-    std::atomic<std::size_t> next{0};
-    std::mutex merging;
-    paintOnTwoThreads([&](Pen& pen) {
-        std::size_t i = next.fetch_add(1);
-        if (i >= std::max<std::size_t>(1, pieces.size())) return;
-        QImage own = whiteMonoCanvas(width, height);
-        {
-            QPainter painter(&own);
-            setUpPainter(painter, pen.font);
-            const QPoint at(x, y + pen.metrics.ascent());
-            if (pieces.empty()) painter.drawText(at, line);
-            for (; i < pieces.size(); i = next.fetch_add(1))
-                painter.drawText(QPointF(pieces[i].x, at.y()), pieces[i].text);
-        }
-        const std::lock_guard lock(merging);
-        addInkRows(own);
-    });
+    // A row holds ink when it does on either thread's canvas.
+    SharedLine shared(font_, QSize(width, height), QPoint(x, y), line);
+    paintOnTwoThreads([&](Pen& pen) { shared.paintShare(pen.font, pen.metrics, addInkRows); });
 }
 
 void QtTextRenderer::renderText(Picture& picture, int x, int y, std::string_view text) {
     if (picture.isEmpty() || text.empty()) return;
+    if (font_.pixelSize() > 64) {
+        SharedLine shared(font_, QSize(picture.width(), picture.height()), QPoint(x, y), fromCp1250(text));
+        paintOnTwoThreads([&](Pen& pen) {
+            shared.paintShare(pen.font, pen.metrics, [&](const QImage& own) {
+                forEachInkPixel(own, [&](int col, int row) { picture.setPixel(col, row, kBlack); });
+            });
+        });
+        return;
+    }
     // A canvas (and its paint engine) is costly to make, but painting on one much bigger than the
     // picture is too: keep it while the picture fits and is not far smaller.
     const bool fits = canvas_.width() >= picture.width() && canvas_.height() >= picture.height();
